The keyed dropdown coverage only has a keyed placeholder as the first option, which is also the selected one. A dropdown may also leave an option unkeyed with an empty key ahead of a keyed one, or have a later keyed option selected. Please cover both through language changes, including the caption, because a mistake there would show players a blank, shifted or untranslated choice.

The fixture builds one dropdown, Year, with the options "Year" and "2026" and the single key "age.year". That shape puts the keyed option at index 0, and index 0 is also what the caption shows by default. Two promises of the dropdown therefore go untested here. An empty string in optionKeys leaves the option at that index as it is, and the caption shows whichever option is selected, not just the placeholder.

Both promises could break without the Year dropdown noticing. If empty keys were dropped while the list was read, a later key would slide onto the wrong option, but Year has no empty key to drop. If the empty key were looked up like any other, Strings::Get returns the key itself for a missing text, so the option would probably turn blank. And if only option 0 were copied into the caption after a language change, Year's caption would still read "Anul" in Romanian and "Jahr" in German.

I add a second dropdown, Answer, with the options "2026" and "Yes" and the keys "" and "common.yes". Changing Year instead would be smaller, but Year covers a key list that is shorter than the option list, and that case should stay. Reusing "common.yes" avoids depending on a string-table entry that I have not checked, because the Yes label already uses that key. The comment above the fixture describes what it loads, so it has to mention the second dropdown too.

With Year, switching to "ro" turns the options "Year" and "2026" into "Anul" and "2026", where the unkeyed option comes after the last key. With Answer, the same switch should give "2026" and "Da", and "de" should give "2026" and "Ja". While option 0 is selected, Answer's caption should read "2026" in both languages, even though the option next to it changes. If the keys were shifted by one, option 0 would become "Da" and the first expectation would fail.

The second test selects option 1 before any switch and then goes through "ro", "de" and "en", expecting the caption to read "Da", "Ja" and "Yes". It also expects value() to be 1 after the first switch, because replacing option texts must not move the selection. I use SetValueWithoutNotify since the test is not about listeners. Every caption check comes after a language change and one frame, as in the existing keyed checks, so the test does not depend on whether selecting an option refreshes the caption at once. Returning to English matters because "Yes" then has to come back from the string table after the option held "Ja". The new object sits beside the others under Panel and has its own Label, so the paths that the other tests use still resolve to the same objects.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The fixture loads two keyed labels and a dropdown whose placeholder is keyed, and the tests
-// switch the language, run a frame and read the shown text. They cover keyed text that follows the
-// switch, text set by code that does not, and an unchanged language that causes no new layout.
+// The fixture loads two keyed labels, a dropdown whose placeholder is keyed and one whose second
+// option is keyed after an empty key, and the tests switch the language, run a frame and read the
+// shown text. They cover keyed text that follows the switch, text set by code that does not, and an
+// unchanged language that causes no new layout.
 class KeyedText : public uitest::UiWorld {
  protected:
   KeyedText() {
@@ -22,6 +23,9 @@
   { "name": "Note", "rect": [0, 100, 400, 100], "components": [ { "type": "Text", "key": "camera.saved", "text": "Saved to your pictures" } ] },
   { "name": "Year", "rect": [0, 300, 400, 100],
     "components": [ { "type": "Dropdown", "options": ["Year", "2026"], "optionKeys": ["age.year"], "captionText": "Panel/Year/Label" } ],
+    "children": [ { "name": "Label", "rect": [0, 0, 400, 100], "components": [ { "type": "Text" } ] } ] },
+  { "name": "Answer", "rect": [0, 500, 400, 100],
+    "components": [ { "type": "Dropdown", "options": ["2026", "Yes"], "optionKeys": ["", "common.yes"], "captionText": "Panel/Answer/Label" } ],
     "children": [ { "name": "Label", "rect": [0, 0, 400, 100], "components": [ { "type": "Text" } ] } ] } ] })");
   }
 };
@@ -44,6 +48,36 @@
   Frames(1);
   EXPECT_EQ(Get<eng::Text>("Panel/Yes")->text, "Yes");
   EXPECT_EQ(Get<eng::Text>("Panel/Year/Label")->text, "Year");
+}
+
+TEST_F(KeyedText, AnOptionWithAnEmptyKeyStaysBesideAKeyedOne) {
+  auto* answer = Get<eng::Dropdown>("Panel/Answer");
+  eng::Strings::SetLanguage("ro");
+  Frames(1);
+  EXPECT_EQ(answer->options()[0], "2026") << "an empty key leaves its option alone";
+  EXPECT_EQ(answer->options()[1], "Da");
+  // Option 0 is selected, so the caption keeps its text while option 1 changes.
+  EXPECT_EQ(Get<eng::Text>("Panel/Answer/Label")->text, "2026");
+  eng::Strings::SetLanguage("de");
+  Frames(1);
+  EXPECT_EQ(answer->options()[0], "2026");
+  EXPECT_EQ(answer->options()[1], "Ja");
+  EXPECT_EQ(Get<eng::Text>("Panel/Answer/Label")->text, "2026");
+}
+
+TEST_F(KeyedText, TheCaptionFollowsASelectedOptionThatIsNotTheFirst) {
+  auto* answer = Get<eng::Dropdown>("Panel/Answer");
+  answer->SetValueWithoutNotify(1);
+  eng::Strings::SetLanguage("ro");
+  Frames(1);
+  EXPECT_EQ(answer->value(), 1) << "new option texts keep the selection";
+  EXPECT_EQ(Get<eng::Text>("Panel/Answer/Label")->text, "Da");
+  eng::Strings::SetLanguage("de");
+  Frames(1);
+  EXPECT_EQ(Get<eng::Text>("Panel/Answer/Label")->text, "Ja");
+  eng::Strings::SetLanguage("en");
+  Frames(1);
+  EXPECT_EQ(Get<eng::Text>("Panel/Answer/Label")->text, "Yes");
 }
 
 TEST_F(KeyedText, TextThatCodeWroteStaysThroughAChange) {
